The code that adds number formats and exact numbers to a saved SYLK file says several things more than once. The conversion from a cell area to an office range is spelled out three times, and an empty first sheet is handled separately for the formats and for the numbers. The rectangle around each band of rows is worked out by hand although the program already has a helper for that, and the failure to read the file back is worded twice. Please have each said once, so that a later correction cannot miss a copy. Saved files and error messages must stay as they are.

The code first finds the first sheet and the area of its cells with content, then gathers that sheet's formats and numbers, and finally reads the office's SYLK file back to rewrite it. The steps are sound, but several small facts are written down in more than one place. I want to remove those repetitions without changing what ends up in the file or in an error message.

The most repeated piece is the call to `getCellRangeByPosition`. It appears once for the formats, once for the query of number cells, and once for each band that is read. Each time the four fields of a `CellArea` are passed by hand. The order is easy to get wrong, because `CellArea` lists the row before the column while the office wants column, row, column, row. All four arguments of the call are plain 32-bit integers, so the compiler would not notice a swap. A single function, `RangeOf`, should know that order.

The second repetition comes from the shape of `FirstSheet`. Today it can hold no sheet at all, or a sheet without an area, and its comment has to explain both states. Neither state is useful to the code that follows: `FirstSheetFormats` and `FirstSheetNumbers` both begin by testing `first.area` and returning an empty result. The caller then finds that both results are empty and returns. One situation, nothing to add, passes through three checks.

I prefer to make the whole `FirstSheet` optional instead of the area inside it. `FindFirstSheet` then returns `std::nullopt` when the document has no sheet or when `QueryContentArea` finds no content, and `AddFormatsToSylkFile` returns at once in that case. A `FirstSheet` that exists always has a sheet and an area, so the two gathering functions need no guard. I could have moved the two guards into the caller and left the struct alone, but the type would still allow a state that no function wants.

The later check, `formats.Codes().empty() && numbers.Empty()`, has to stay. A sheet whose single cell A1 holds a text in the General format has a content area, with all four fields equal to 0, but it yields no format code and no number. Under the present lines such a sheet leaves the office's file untouched because of this check, and under the new lines it does so for the same reason. For a sheet without any content, the present lines run both functions, get two empty results and stop at that check. The new lines stop one step earlier, at `if (!first) return;`. The file is not opened in either case.

`FirstSheetNumbers` is the longest function here because it does two jobs. It first works out which rectangles to read, one per band of `kBandRows` rows, and then reads them and collects the numbers. The first job is pure planning apart from one query, and it deserves its own name, so I move it to `NumberBands`. What remains in `FirstSheetNumbers` is a loop that reads an area and adds each number it finds.

Inside the planning, the code inserts a rectangle with `try_emplace` and, if the band already has one, adjusts the four bounds with two calls of `std::min` and two of `std::max`. `ExtendArea` in the spreadsheet model already does this: given an optional area and a cell, it creates the area or grows it. A rectangle is covered once two opposite corners are covered, so two calls per part are enough, one for the top left cell and one for the bottom right cell. That also removes the separate path for the first part in a band.

Using `ExtendArea` means that the map's values become `std::optional<CellArea>`, since that is what it takes. `bands[band]` creates an empty optional, and the two calls that follow always fill it, so no entry is left empty and the reading loop can dereference it safely. A vector of plain areas would avoid the dereference, but it would need an extra copying step at the end, which does not seem worth it. The map also keeps the bands in ascending order, as it does now.

An example with two columns shows that the rectangles agree. Suppose the query returns rows 0 to 4999 of column 0 and rows 4089 to 4099 of column 2, all 0-based. The present lines start band 0 with rows 0 to 4095 of column 0, then widen it by rows 4089 to 4095 of column 2, which gives rows 0 to 4095 and columns 0 to 2. Band 1 starts with rows 4096 to 4999 of column 0 and is widened by rows 4096 to 4099 of column 2, which gives rows 4096 to 4999 and columns 0 to 2.

With the new lines, band 0 receives the corners (0, 0) and (4095, 0), and then (4089, 2) and (4095, 2). The result is again rows 0 to 4095 and columns 0 to 2. Band 1 receives (4096, 0) and (4999, 0), then (4096, 2) and (4099, 2), and ends as rows 4096 to 4999 and columns 0 to 2. The order in which the office returns the ranges does not matter, because growing a rectangle gives the same result in any order. A part of one row or one cell also works, since the two corners may then share a row or coincide.

Reading the file back is the last repetition. The present lines call `FailSaving` with the same text twice, once when the stream cannot be opened and once when it is bad after reading. I move this to `ReadBack`, which reads only if the stream is good and then tests it once. `!in` covers both a failed open and a bad stream. The iterators work on the stream's buffer and do not set `failbit` at the end of the file, so a complete read does not count as a failure.

The value of `errno` needs some care, because the message takes its cause from it. When the open fails, the only thing that happens before `FailSaving` is the construction of an empty string and the test of the stream, and neither touches `errno`. The message therefore still names the cause of the failed open. With the reading in its own function, the SYLK text can be built in one `const` initialisation: `AddSylkFormats` takes a view of the text read, which lives until the end of that full expression, and returns a new string.

Nothing changes for the caller. The document saver calls `AddFormatsToSylkFile` only for the SYLK format code, with the document, the temporary file and the target, and the signature stays as it is. The number of range requests to the office also stays the same, since `RangeOf` makes exactly the one call that each place makes today. I include the header of `XCellRange` because its name now appears as a return type.

Tests should pin down the results and not the helpers. A sheet with numbers on both sides of the boundary between rows 4096 and 4097, in columns that are not adjacent, checks the bands, and a value such as 9007199254740992 on each side shows that the exact numbers reach the right cells. An empty first sheet and a sheet with only General texts should leave the office's file byte for byte as it was. A file that cannot be opened should fail the save with a message that names the target and contains "reading the office's SYLK file back".

@@ -17,6 +17,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include "spreadsheet/libreoffice/CellContent.h"
@@ -33,6 +34,7 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+using spreadsheet::ExtendArea;
 using spreadsheet::Fail;
 using spreadsheet::Quoted;
 using sylk::AddSylkFormats;
@@ -43,37 +45,40 @@
 // Rows read by one call for the numbers: a call carries a bounded number of cells.
 constexpr std::int32_t kBandRows = 4096;
 
-// The first sheet of `document` and the area of its cells with content; no sheet when the
-// document has none, no area when the sheet is empty.
+// The first sheet of a document and the area of its cells with content.
 struct FirstSheet {
   Reference<css::sheet::XSpreadsheet> sheet;
-  std::optional<CellArea> area;
+  CellArea area;
 };
 
-FirstSheet FindFirstSheet(const Reference<css::lang::XComponent>& document) {
+// The first sheet of `document`; nullopt when the document has no sheet or the first one is
+// empty.
+std::optional<FirstSheet> FindFirstSheet(const Reference<css::lang::XComponent>& document) {
   Reference<css::sheet::XSpreadsheetDocument> spreadsheet(document, UNO_QUERY_THROW);
   Reference<css::container::XIndexAccess> sheets(spreadsheet->getSheets(), UNO_QUERY_THROW);
-  if (sheets->getCount() == 0) return {};
-  FirstSheet first;
-  first.sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
-  first.area =
-      QueryContentArea(Reference<css::sheet::XCellRangesQuery>(first.sheet, UNO_QUERY_THROW));
-  return first;
+  if (sheets->getCount() == 0) return std::nullopt;
+  Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+  const std::optional<CellArea> area =
+      QueryContentArea(Reference<css::sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW));
+  if (!area) return std::nullopt;
+  return FirstSheet{sheet, *area};
+}
+
+// The cells of `area` as a range of `sheet`. The office takes the column before the row.
+Reference<css::table::XCellRange> RangeOf(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                          const CellArea& area) {
+  return sheet->getCellRangeByPosition(area.firstColumn, area.firstRow, area.lastColumn,
+                                       area.lastRow);
 }
 
 SylkCellFormats FirstSheetFormats(const Reference<css::lang::XComponent>& document,
                                   const FirstSheet& first) {
   SylkCellFormats formats;
-  if (!first.area) return formats;
-  const CellArea& area = *first.area;
-
   EnglishFormatCodes codes(
       Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)->getNumberFormats());
   // Each group holds the cells that share all their attributes, the format among them.
   Reference<css::sheet::XUniqueCellFormatRangesSupplier> supplier(
-      first.sheet->getCellRangeByPosition(area.firstColumn, area.firstRow, area.lastColumn,
-                                          area.lastRow),
-      UNO_QUERY_THROW);
+      RangeOf(first.sheet, first.area), UNO_QUERY_THROW);
   Reference<css::container::XIndexAccess> groups = supplier->getUniqueCellFormatRanges();
   // Each question to the office is a remote call: the count is asked once.
   const std::int32_t groupCount = groups->getCount();
@@ -91,40 +96,34 @@
   return formats;
 }
 
+// What to read for the numbers of the first sheet, by band number (a band is kBandRows
+// rows): the rectangle around the band's numbers, dates and times, and formulas. A band
+// without any has no entry; an entry always holds an area.
+std::map<std::int32_t, std::optional<CellArea>> NumberBands(const FirstSheet& first) {
+  using namespace css::sheet::CellFlags;
+  Reference<css::sheet::XCellRangesQuery> query(RangeOf(first.sheet, first.area),
+                                                UNO_QUERY_THROW);
+  std::map<std::int32_t, std::optional<CellArea>> bands;
+  for (const css::table::CellRangeAddress& a :
+       query->queryContentCells(VALUE | DATETIME | FORMULA)->getRangeAddresses()) {
+    for (std::int32_t band = a.StartRow / kBandRows; band <= a.EndRow / kBandRows; ++band) {
+      // Two opposite corners take in the whole part of the range that lies in the band.
+      std::optional<CellArea>& bounds = bands[band];
+      ExtendArea(bounds, std::max(a.StartRow, band * kBandRows), a.StartColumn);
+      ExtendArea(bounds, std::min(a.EndRow, band * kBandRows + kBandRows - 1), a.EndColumn);
+    }
+  }
+  return bands;
+}
+
 // The numbers of the first sheet's cells, as the office holds them (numbers, dates and
 // times, formulas with a number as result), read a band of rows at a time over the columns
 // that hold any: the office's SYLK writer cuts them to 15 significant digits.
 SylkCellNumbers FirstSheetNumbers(const FirstSheet& first) {
   SylkCellNumbers numbers;
-  if (!first.area) return numbers;
-  const CellArea& area = *first.area;
-  using namespace css::sheet::CellFlags;
-  Reference<css::sheet::XCellRangesQuery> query(
-      first.sheet->getCellRangeByPosition(area.firstColumn, area.firstRow, area.lastColumn,
-                                          area.lastRow),
-      UNO_QUERY_THROW);
-  std::map<std::int32_t, CellArea> bands;  // by band number: the rectangle around its parts
-  for (const css::table::CellRangeAddress& a :
-       query->queryContentCells(VALUE | DATETIME | FORMULA)->getRangeAddresses()) {
-    for (std::int32_t band = a.StartRow / kBandRows; band <= a.EndRow / kBandRows; ++band) {
-      const std::int32_t firstRow = std::max(a.StartRow, band * kBandRows);
-      const std::int32_t lastRow = std::min(a.EndRow, band * kBandRows + kBandRows - 1);
-      auto [entry, added] =
-          bands.try_emplace(band, CellArea{firstRow, a.StartColumn, lastRow, a.EndColumn});
-      if (added) continue;
-      CellArea& bounds = entry->second;
-      bounds.firstRow = std::min(bounds.firstRow, firstRow);
-      bounds.lastRow = std::max(bounds.lastRow, lastRow);
-      bounds.firstColumn = std::min(bounds.firstColumn, a.StartColumn);
-      bounds.lastColumn = std::max(bounds.lastColumn, a.EndColumn);
-    }
-  }
-  for (const auto& [band, bounds] : bands) {
+  for (const auto& [band, bounds] : NumberBands(first)) {
     const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data =
-        Reference<css::sheet::XCellRangeData>(
-            first.sheet->getCellRangeByPosition(bounds.firstColumn, bounds.firstRow,
-                                                bounds.lastColumn, bounds.lastRow),
-            UNO_QUERY_THROW)
+        Reference<css::sheet::XCellRangeData>(RangeOf(first.sheet, *bounds), UNO_QUERY_THROW)
             ->getDataArray();
     for (std::int32_t r = 0; r < data.getLength(); ++r) {
       const css::uno::Sequence<css::uno::Any>& row = data[r];
@@ -132,7 +131,7 @@
         // A text, and an empty cell, give no number.
         double number = 0;
         if (row[c] >>= number) {
-          numbers.Add(bounds.firstRow + r + 1, bounds.firstColumn + c + 1, number);
+          numbers.Add(bounds->firstRow + r + 1, bounds->firstColumn + c + 1, number);
         }
       }
     }
@@ -140,23 +139,27 @@
   return numbers;
 }
 
+// The bytes of `file`, just written by the office; fails the save of `target` when they
+// cannot be read.
+std::string ReadBack(const fs::path& file, const fs::path& target) {
+  std::string bytes;
+  std::ifstream in(file, std::ios::binary);
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailSaving(target, errno, "reading the office's SYLK file back");
+  return bytes;
+}
+
 }  // namespace
 
 void AddFormatsToSylkFile(const Reference<css::lang::XComponent>& document, const fs::path& file,
                           const fs::path& target) {
-  const FirstSheet first = FindFirstSheet(document);
-  const SylkCellFormats formats = FirstSheetFormats(document, first);
-  const SylkCellNumbers numbers = FirstSheetNumbers(first);
+  const std::optional<FirstSheet> first = FindFirstSheet(document);
+  if (!first) return;
+  const SylkCellFormats formats = FirstSheetFormats(document, *first);
+  const SylkCellNumbers numbers = FirstSheetNumbers(*first);
   if (formats.Codes().empty() && numbers.Empty()) return;
 
-  std::string sylk;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) FailSaving(target, errno, "reading the office's SYLK file back");
-    sylk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) FailSaving(target, errno, "reading the office's SYLK file back");
-  }
-  sylk = AddSylkFormats(sylk, formats, numbers);
+  const std::string sylk = AddSylkFormats(ReadBack(file, target), formats, numbers);
 
   // Written over the office's file in place: it is the temporary file that replaces the
   // output only when it is complete (see SaveDocument), so a failure here leaves the output
